The font list tests check the order of the names and a few lookups by hand. They never check that a lookup agrees with the position of each name in the list, and for the machine's own list they check just the order and a few names. They also leave open what happens when one list is installed inside another, or when the installed part holds no list. Extend the tests to cover these cases, along with empty and one-name lists, names given in reverse, and stand-in families being installed. Controls that choose fonts by index depend on this agreement.

The font list makes two promises that depend on each other. `Names()` is sorted without regard to case and holds each name once, and `IndexOf` gives the position of a name in that same vector. The tests look at these promises mostly apart. The fixed-list test compares the joined names with one expected text, and the system list is only compared with its own sorted form, next to lookups of names picked by hand.

That leaves a gap for the machine's list in particular. `EXPECT_EQ(SortedFontNames(system), system)` says the vector is in order, and `FontInstalled("liberation sans")` says one name is found. Neither says that the name at position 20 is found at position 20. If the order and the lookup ever compared letters differently, a few families could become unreachable while these checks still pass. The system list is the likeliest place for that, because nobody chose its names for a test.

I want one check that holds for any `TFontList`, so I write it as a helper, `ExpectNamesFound`, instead of adding more hand-written rows. It confirms that sorting the names again changes nothing, then walks the list and expects `IndexOf(name)` to equal the running index. Since each name occurs once ignoring case, that index is the only right answer. A table of expected indexes would work for a fixed list but not for the system's, whose contents depend on the installed packages.

The helper also looks every name up in a different spelling. `OtherCase` swaps the case of the Latin letters, so "Alpha" becomes "aLPHA" and "DejaVu Sans" becomes "dEJAvU sANS", and both must give the index of the listed spelling. It leaves every other byte alone. I do not want a second table of Cyrillic case pairs in a test, because it could be wrong in its own way. Cyrillic case gets explicit literals instead, such as "шрифт" looked up in a list that holds "Шрифт".

The fixed-list test shows that the first spelling given is kept, but only for one arrival order. With the present input "beta" comes before "BETA", and the result contains "beta". A rule that happened to prefer lower case for that pair would not be caught by it alone. Giving the same seven names in reverse settles the question: "BETA" now comes before "beta" and "шрифт" before "Шрифт", so the expected text is "Alpha|alpha2|BETA|Арфа|шрифт". The order of the families stays the same and only the kept spellings change.

I run the reversed names through `SortedFontNames` directly as well as through `TFixedFontList`. The header documents the function as the order of the lists and the class as sorted in the same way, so both should give the same text. An empty input to `SortedFontNames` must give an empty result, which is a cheap boundary to pin beside it.

Small lists are where a search most easily goes wrong at its ends. Today the empty list is asked one question, whether it contains "Alpha". I add that it does not contain the empty name, that `IndexOf` gives -1 and that `Names()` is empty. A list holding only "Шрифт" then covers the case where the first and the last entry coincide: "шрифт" gives 0, while "Арфа", which sorts before it, and "Щит", which sorts after it, both give -1.

For the system list I keep the present sortedness check and add the helper call after it. I also compare `TSystemFontList().Names()` with the names the screen reports while no list is installed. I compare the values and not the addresses, because the header promises that the answer is kept for the process but not which object `ScreenFonts()` returns.

The choice of the screen's list deserves a test of its own. `TScopedEngineServices` documents that installers nest, and `TFontListPart` documents that an empty part means the system's list. The second rule has a consequence that is easy to misread: an empty part installed inside a scope with a fixed list does not fall through to that outer list. I expect the names there to equal the system's, and "DejaVu Sans" to be installed again. After each inner scope ends, `&ScreenFonts()` must be `&outer` once more.

In the same test an inner fixed list with "Gamma" and "Шрифт" replaces an outer one with "Alpha" and "Beta". While the inner one is installed, "шрифт" is found and "Alpha" is not, so the lists replace each other and do not add up. In the empty-part scope I avoid asserting that "Beta" is missing, since a machine could in principle have a family of that name. Comparing the whole vector with the system's says what is meant without that assumption.

The two drawing tests rely on installed families without saying so. The table for `SystemFontFamily` maps "Tahoma" to "Liberation Sans", but an equal string does not show that this family exists on the machine. I therefore also expect `FontInstalled(c.Family)` for each row. The last test has "installed family" in its name, so it now asserts that the name is on the list before loading its face. A missing package then fails with a clear cause instead of a puzzling family name from pango.

I do not make the same claim for the editor fonts. `MonospacedFontFamily` may fall back to fontconfig's monospaced family, and whether that answer is always a listed name or could be a generic alias would have to be checked first. All the expectations follow from the documented behaviour of the list, so no production code has to change. Messages for names that may hold 1251 letters go through `Utf8`, which keeps a failure readable in a terminal.

@@ -21,6 +21,31 @@
 using Names = std::vector<std::string>;
 using kr::test::Utf8;
 
+// The name with the case of its Latin letters swapped: the same family to a lookup.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// What holds for any font list: the names are in the lists' order, each once, and a lookup
+// gives the place where Names() has the name, whatever the case of its Latin letters.
+void ExpectNamesFound(const TFontList& fonts) {
+  EXPECT_EQ(SortedFontNames(fonts.Names()), fonts.Names());
+  int index = 0;
+  for (const std::string& name : fonts.Names()) {
+    EXPECT_EQ(fonts.IndexOf(name), index) << Utf8(name);
+    EXPECT_EQ(fonts.IndexOf(OtherCase(name)), index) << Utf8(name);
+    EXPECT_TRUE(fonts.Contains(name)) << Utf8(name);
+    ++index;
+  }
+}
+
 std::string Joined(const Names& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
@@ -31,6 +56,12 @@
   TFixedFontList fonts({"beta", "Шрифт", "Alpha", "BETA", "alpha2", "шрифт", "Арфа"});
   // Latin before Cyrillic (1251 order), each name once: the first spelling given is kept.
   EXPECT_TEXT_EQ("Alpha|alpha2|beta|Арфа|Шрифт", Joined(fonts.Names()));
+  ExpectNamesFound(fonts);
+  // The same names given in reverse: the same order, with the spellings that now come first.
+  const Names reversed = {"Арфа", "шрифт", "alpha2", "BETA", "Alpha", "Шрифт", "beta"};
+  EXPECT_TEXT_EQ("Alpha|alpha2|BETA|Арфа|шрифт", Joined(SortedFontNames(reversed)));
+  EXPECT_TEXT_EQ("Alpha|alpha2|BETA|Арфа|шрифт", Joined(TFixedFontList(reversed).Names()));
+  EXPECT_TRUE(SortedFontNames({}).empty());
 }
 
 TEST(FontList, LookupsIgnoreCase) {
@@ -49,6 +80,15 @@
   }
   TFixedFontList empty({});
   EXPECT_FALSE(empty.Contains("Alpha"));
+  EXPECT_FALSE(empty.Contains(""));
+  EXPECT_EQ(empty.IndexOf("Alpha"), -1);
+  EXPECT_TRUE(empty.Names().empty());
+  // One name: the first and the last at once, with a miss on either side of it.
+  TFixedFontList single(Names{"Шрифт"});
+  ExpectNamesFound(single);
+  EXPECT_EQ(single.IndexOf("шрифт"), 0);
+  EXPECT_EQ(single.IndexOf("Арфа"), -1);
+  EXPECT_EQ(single.IndexOf("Щит"), -1);
 }
 
 TEST(FontList, InstalledListReplacesTheSystemOne) {
@@ -58,6 +98,8 @@
   EXPECT_FALSE(FontInstalled("No Such Font Family"));
   const Names& system = ScreenFonts().Names();
   EXPECT_EQ(SortedFontNames(system), system);
+  ExpectNamesFound(ScreenFonts());
+  EXPECT_EQ(TSystemFontList().Names(), system);
 
   TFixedFontList fonts({"Zeta", "Alpha"});
   {
@@ -67,6 +109,27 @@
     EXPECT_FALSE(FontInstalled("DejaVu Sans"));
   }
   EXPECT_TRUE(FontInstalled("DejaVu Sans"));
+}
+
+TEST(FontList, TheInnermostPartDecidesTheScreensList) {
+  TFixedFontList outer({"Alpha", "Beta"});
+  TFixedFontList inner({"Gamma", "Шрифт"});
+  TScopedEngineServices outerInstalled(EngineServices().With(TFontListPart{&outer}));
+  {
+    TScopedEngineServices installed(EngineServices().With(TFontListPart{&inner}));
+    EXPECT_EQ(&ScreenFonts(), &inner);
+    EXPECT_TRUE(FontInstalled("шрифт"));
+    EXPECT_FALSE(FontInstalled("Alpha"));  // the lists do not add up
+  }
+  EXPECT_EQ(&ScreenFonts(), &outer);
+  {
+    // A part without a list gives the system's, not the list installed around it.
+    TScopedEngineServices installed(EngineServices().With(TFontListPart{}));
+    EXPECT_EQ(ScreenFonts().Names(), TSystemFontList().Names());
+    EXPECT_TRUE(FontInstalled("DejaVu Sans"));
+  }
+  EXPECT_EQ(&ScreenFonts(), &outer);
+  EXPECT_FALSE(FontInstalled("DejaVu Sans"));
 }
 
 TEST(FontList, FamiliesTheMachineHasDrawAsThemselves) {
@@ -83,7 +146,10 @@
       {"No Such Font Family", "DejaVu Sans"},
       {"", "DejaVu Sans"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SystemFontFamily(c.Name), c.Family) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SystemFontFamily(c.Name), c.Family) << c.Name;
+    EXPECT_TRUE(FontInstalled(c.Family)) << c.Family;  // a stand-in is a listed family too
+  }
 }
 
 TEST(FontList, EditorFontsResolveToAMonospacedFamily) {
@@ -118,6 +184,7 @@
 TEST(FontList, AnInstalledFamilyIsDrawnInItsOwnFace) {
   ASSERT_FALSE(TestFontInUse());
   for (const char* name : {"DejaVu Serif", "Liberation Mono", "DejaVu Sans"}) {
+    ASSERT_TRUE(FontInstalled(name)) << name;
     TFont font;
     font.SetName(name);
     font.SetSize(10);
